Results that an R object cannot represent are not caught when they are handed to R. A matrix with more than 2147483647 rows or columns has its dimensions narrowed to a wrong int, and only after memory for the values has been requested. A data frame takes its row count from its first column alone, so columns of unequal length give a malformed frame, and the number of names is not compared with the number of columns. Such input should fail with a C++ exception stating the offending counts, before R allocates anything. Valid results must come out as they do now.

The comment on `NumericMatrix` says that the length of a matrix may exceed the largest int but that its dimensions may not. The code relies on that rule without enforcing it. It multiplies `n_rows` by `n_cols` as `R_xlen_t`, allocates a `REALSXP` of that length, and at the end stores `int(n_rows)` and `int(n_cols)` in `dim`. The matrix library is configured for 32-bit unsigned sizes, so an `arma::uword` can hold values up to 4294967295, and everything above 2147483647 is changed by that cast.

The data frame has a similar gap. `NamedColumnsFrame` sets `n_rows` from `columns.front().n_elem` and writes it into the compact row names as `-int(n_rows)`. The other columns have no say in that number. The list itself is sized by `columns.size()` and the names vector by `names.size()`, and nothing on that path compares the two. The header promises named columns of equal length, so a mismatch is a mistake in the calling code, but today it ends up in an object that R users would receive.

Take 3000000000 rows and one column. Today the code first asks R for 3000000000 doubles, which is 24 GB. If that succeeds, the row dimension becomes -1294967296 on the usual two's complement platforms. R probably refuses such a `dim`, but with a message about negative dimensions that says nothing about the real cause. With the check in place, the same call throws `std::length_error` before the allocation, with the text "a result with 3000000000 rows does not fit in an R matrix or data frame, which can have at most 2147483647".

For the frame, take the names `x` and `y` with columns of 3 and 2 values. Today the row names say 3 rows, while the second column probably keeps its 2 values, so the frame contradicts itself and fails later in whatever R function touches it. If the first column is empty and the second has 4 values, the row names are empty although there is data. In the new version both cases throw `std::invalid_argument`. The first one reports that column 'y' has 2 values and column 'x' has 3.

The place of the checks matters more than their content. `Protected` runs its callable under R's unwind protection, and its comment forbids a C++ exception from passing through R's frames. A `throw` inside either lambda would break that rule. I therefore work out the int dimensions and the frame's row count before calling `Protected`, and the lambdas only use the finished values. This also means that no R memory is requested for a result that cannot be delivered.

Calling `Rf_error` inside the lambda would be the other obvious route, since unwind protection exists to carry R errors. I prefer standard exceptions because these are faults found in C++ before R is involved, and they need no R call to report. The matrix library already signals its own size errors with standard exceptions, so the entry points probably turn those into R errors. That still has to be checked, because an entry point that handled only R's own failures would need to learn about these.

I want one narrowing function, `ExtentForR`, shared by the matrix dimensions and the frame's rows, so that the limit and the message cannot drift apart. A second function, `FrameRows`, checks the names and the column lengths and then returns the row count through `ExtentForR`. Returning the count keeps `NamedColumnsFrame` simple, because it cannot get `n_rows` without the checks having run. Since `n_rows` is then already an int, the row names can use `-n_rows` with no cast. Its smallest value is -2147483647, which does not collide with `NA_INTEGER`.

Some edge inputs must keep working. A frame with no names and no columns still has 0 rows, and `FrameRows` returns before it touches `columns.front()`. Columns that are all empty still give zero-length row names. Exactly 2147483647 rows is accepted, because the comparison is strictly greater than the largest int. Once both dimensions are known to be ints, their product also stays below 2 to the power 62, so the length computation cannot overflow a 64-bit `R_xlen_t`.

The tests for large dimensions can be cheap. A `ResultMatrix` of 3000000000 rows and 0 columns should throw `std::length_error`, while 2147483647 rows and 0 columns should succeed with that row dimension, and neither needs real memory. For frames I would pin down unequal lengths, an empty first column beside a filled one, one name too few and one name too many, each expecting `std::invalid_argument`. An ordinary frame and the frame without columns should be checked alongside them, to show that valid results are unaffected.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 namespace vornix {
 
@@ -15,12 +17,53 @@
     return Rcpp::unwindProtect(std::move(build));
 }
 
+// The number of rows or columns (`what` says which) of an R object, as the
+// int that R keeps it in. Throws when an int cannot hold it, so it must be
+// called outside Protected().
+int ExtentForR(arma::uword extent, const char* what) {
+    const int largest = std::numeric_limits<int>::max();
+    if (extent > arma::uword(largest)) {
+        throw std::length_error(
+            "a result with " + std::to_string(extent) + " " + what +
+            " does not fit in an R matrix or data frame, which can have at most " +
+            std::to_string(largest));
+    }
+    return int(extent);
+}
+
+// The number of rows of the data frame that `columns` make up under `names`.
+// Throws unless there is one name for each column and the columns are of
+// equal length, so it too must be called outside Protected().
+int FrameRows(const std::vector<std::string>& names,
+              const std::vector<arma::vec>& columns) {
+    if (names.size() != columns.size()) {
+        throw std::invalid_argument(
+            "a data frame needs one name for each column, but the number of columns is " +
+            std::to_string(columns.size()) + " and the number of names is " +
+            std::to_string(names.size()));
+    }
+    if (columns.empty()) return 0;
+    const arma::uword n_rows = columns.front().n_elem;
+    for (std::size_t k = 1; k < columns.size(); ++k) {
+        if (columns[k].n_elem != n_rows) {
+            throw std::invalid_argument(
+                "the columns of a data frame must be of equal length, but the length of '" +
+                names[k] + "' is " + std::to_string(columns[k].n_elem) +
+                " and that of '" + names.front() + "' is " + std::to_string(n_rows));
+        }
+    }
+    return ExtentForR(n_rows, "rows");
+}
+
 // A numeric matrix holding the n_rows x n_cols values stored column by
 // column at `values`, or zeros when `values` is null. Its length may exceed
-// the largest int, as R's long vectors allow; its dimensions may not.
+// the largest int, as R's long vectors allow; its dimensions may not, and
+// throw if they do, before R is asked for any memory.
 SEXP NumericMatrix(arma::uword n_rows, arma::uword n_cols, const double* values) {
+    const int dim_rows = ExtentForR(n_rows, "rows");
+    const int dim_cols = ExtentForR(n_cols, "columns");
     return Protected([&] {
-        const R_xlen_t n = R_xlen_t(n_rows) * R_xlen_t(n_cols);
+        const R_xlen_t n = R_xlen_t(dim_rows) * R_xlen_t(dim_cols);
         SEXP matrix = PROTECT(Rf_allocVector(REALSXP, n));
         if (n > 0) {
             if (values != nullptr) {
@@ -30,8 +73,8 @@
             }
         }
         SEXP dim = PROTECT(Rf_allocVector(INTSXP, 2));
-        INTEGER(dim)[0] = int(n_rows);
-        INTEGER(dim)[1] = int(n_cols);
+        INTEGER(dim)[0] = dim_rows;
+        INTEGER(dim)[1] = dim_cols;
         Rf_setAttrib(matrix, R_DimSymbol, dim);
         UNPROTECT(2);
         return matrix;
@@ -57,7 +100,7 @@
     // The data frame is put together directly, as R's data.frame() leaves
     // it (numeric columns, automatic row names in their compact form), so
     // that large results are copied once.
-    const arma::uword n_rows = columns.empty() ? 0 : columns.front().n_elem;
+    const int n_rows = FrameRows(names, columns);
     return Protected([&] {
         SEXP frame = PROTECT(Rf_allocVector(VECSXP, R_xlen_t(columns.size())));
         SEXP column_names = PROTECT(Rf_allocVector(STRSXP, R_xlen_t(names.size())));
@@ -73,7 +116,7 @@
         SEXP row_names = PROTECT(Rf_allocVector(INTSXP, n_rows == 0 ? 0 : 2));
         if (n_rows > 0) {
             INTEGER(row_names)[0] = NA_INTEGER;
-            INTEGER(row_names)[1] = -int(n_rows);
+            INTEGER(row_names)[1] = -n_rows;
         }
         Rf_setAttrib(frame, R_RowNamesSymbol, row_names);
         Rf_setAttrib(frame, R_ClassSymbol, PROTECT(Rf_mkString("data.frame")));
